When the provider rejects a chat request, its error body can carry an `id` for that request, but the Backend error text leaves it out, so a failure cannot be matched to the provider's records. Show a non-empty string `id` after the provider's message, or alone when there is no message.

`error_message` opens the error body with `kErrorKeys`, which lists only `message`. Any other key is skipped by `open_record`, so an `id` sent next to the message is lost without a trace. The case without a message is worse: for `{"id":"a1"}` the function returns an empty string, and `http::exchange` then writes a status line with nothing after it, although the body did hold something useful. The provider probably sends such an `id` with its errors; the exact shape still has to be checked against a real reply, which is why the key has to stay optional.

I add `id` to `kErrorKeys` after `message`, so index 0 keeps its meaning, and append it in parentheses to the text. Returning nullopt whenever an `id` is present would also reveal it, because `http::exchange` then quotes the whole body, but that replaces a readable sentence with raw JSON. Putting the `id` after the message also keeps the start of the error text as it is. No new error type is needed, since the Backend error already carries free text.

With `{"message":"bad model","id":"a1"}` the present result is `bad model`; the new one is `bad model (id a1)`. With `{"id":"a1"}` an empty string becomes `(id a1)`, without a leading space. `{}` still gives an empty string, and a `message` that is not a string still gives nullopt, whatever the `id` is. An `id` that is null, a number or an empty string is ignored, because a malformed extra must not cost the user the message. One side effect is that a body with `id` twice now fails in `open_record`, so the raw body is quoted; a repeated `message` is already treated that way.

A test should pin the message with an `id`, the `id` alone, and a numeric `id` that leaves the message untouched. Statuses 401, 403 and 429 map to error kinds that carry no text, so the `id` does not appear for them. The finished result still goes through `redacted` in `complete`, so a key quoted inside an `id` is masked just as one in the message is.

@@ -95,7 +95,8 @@
 constexpr std::array<std::string_view, 1> kMessageKeys{"content"};
 constexpr std::array<std::string_view, 1> kUsageKeys{"tokens"};
 constexpr std::array<std::string_view, 2> kTokensKeys{"input_tokens", "output_tokens"};
-constexpr std::array<std::string_view, 1> kErrorKeys{"message"};
+// The id names the failed request in the provider's own records.
+constexpr std::array<std::string_view, 2> kErrorKeys{"message", "id"};
 
 json::Result<std::string> read_message(const json::Value& v) {
   auto rec = wire::open_record(v, kMessageKeys, "struct CohereMessage");
@@ -161,9 +162,19 @@
   auto rec = wire::open_record(*doc, kErrorKeys, "struct CohereError");
   if (!rec) return std::nullopt;
   const json::Value* m = rec->get(0);
-  if (m == nullptr) return std::string();
-  if (!m->is_string()) return std::nullopt;
-  return m->as_string();
+  std::string text;
+  if (m != nullptr) {
+    if (!m->is_string()) return std::nullopt;
+    text = m->as_string();
+  }
+  // The id is an extra: one of another type or an empty one is left out, and the message still
+  // counts. "bad model" with id "a1" gives "bad model (id a1)", and the id alone gives "(id a1)".
+  const json::Value* id = rec->get(1);
+  if (id != nullptr && id->is_string() && !id->as_string().empty()) {
+    if (!text.empty()) text += ' ';
+    text += "(id " + id->as_string() + ")";
+  }
+  return text;
 }
 
 }  // namespace
